ScopedWorkers decides whether KVR_CLICK_THREADS is set or unset in two separate branches, one when pinning and one when restoring. Keep that decision in one place so the two cannot drift apart and leak a setting into later tests. Behaviour must stay the same.

The constructor of ScopedWorkers saves the current value of KVR_CLICK_THREADS, overrides the hardware thread count, and then either calls setenv with clickThreads or calls unsetenv when clickThreads is null. The destructor resets the hardware override and repeats the same four-line branch, this time on the optional savedClickThreads. Both branches express one rule: a variable either has a value or is absent. Because the rule is written twice, the variable's name and the overwrite argument of setenv have to agree across both copies. A slip in the destructor's copy would be easy to miss, since it would only show up in whichever test runs next.

I want one file-local function that takes a const char* and treats null as "unset". The constructor's parameter already has exactly that meaning, so clickThreads passes straight through. The destructor only has to turn the optional into a pointer: c_str() when a value was saved, nullptr otherwise. Passing the optional itself would suit the destructor, but it would make the constructor build a std::string for no benefit. The getenv call stays where it is, because reading the variable happens once and is not part of the duplication.

Suppose KVR_CLICK_THREADS is "2" beforehand and the object is created with clickThreads "3". Today the constructor sets "3" and the destructor sets "2" again; with the shared function the calls receive "3" and then "2", so the outcome is identical. If the variable is absent beforehand and clickThreads is null, both versions call unsetenv twice. A variable that exists but is empty still counts as saved, because the destructor tests the optional and not the string's length.

The order also matters and stays as it is: the old value is copied into savedClickThreads before anything is overwritten, and the hardware override comes before the variable in both places. The class interface does not change, so the tests that use it need no change. A test of this class should pin down both restorations, to a previous value and to absence.

@@ -285,24 +285,30 @@
     return audio;
 }
 
+namespace
+{
+    // Sets KVR_CLICK_THREADS to value, or unsets it when value is null.
+    void setClickThreads (const char* value)
+    {
+        if (value != nullptr)
+            setenv ("KVR_CLICK_THREADS", value, 1);
+        else
+            unsetenv ("KVR_CLICK_THREADS");
+    }
+}
+
 ScopedWorkers::ScopedWorkers (int hardwareThreads, const char* clickThreads)
 {
     if (const char* current = std::getenv ("KVR_CLICK_THREADS"))
         savedClickThreads = current;
     overrideHardwareThreads (hardwareThreads);
-    if (clickThreads != nullptr)
-        setenv ("KVR_CLICK_THREADS", clickThreads, 1);
-    else
-        unsetenv ("KVR_CLICK_THREADS");
+    setClickThreads (clickThreads);
 }
 
 ScopedWorkers::~ScopedWorkers()
 {
     overrideHardwareThreads (0);
-    if (savedClickThreads)
-        setenv ("KVR_CLICK_THREADS", savedClickThreads->c_str(), 1);
-    else
-        unsetenv ("KVR_CLICK_THREADS");
+    setClickThreads (savedClickThreads ? savedClickThreads->c_str() : nullptr);
 }
 
 bool sameFlag (const Click& a, const Click& b)
